Regex::match, Regex::fullmatch and Regex::search each spell out the same steps for running one pattern variant and noticing that nothing matched. Have those steps stated once, so that a change to how a single match is run cannot miss one of the three. Their results must stay the same.

The bodies of match, fullmatch and search are nearly the same. Each one sets options to 0, asks _code->get for a variant, makes match data with match_data_for, calls run, and returns nullopt when run gives false. Only the variant (ANCHORED, FULL or SEARCH) and the offset differ, and the offset is 0 for fullmatch. The options variable is the delicate part, because get receives it and may change it, and the same value must then reach run. With three copies, a later change to that sequence can easily be made in two of them and forgotten in the third.

I put the sequence into one helper, first_match, which takes the variant and the offset and returns the MatchData, or an empty MatchData when run reports no match. Returning an optional Match directly would shorten the callers further, but the Match constructor is probably open to Regex only, and a private member on Regex would mean changing its declaration. Owning match data is enough: each caller tests it and then builds the Match as it does now.

Lifetime needs some care. pcre2_get_ovector_pointer points into the match data, so that data must live until the Match is built. The helper hands over ownership and each caller keeps it in a local md, so the pointer stays valid there. The pos > subject.size() check stays in match and search, since it belongs to their handling of pos and fullmatch has no pos. An exception from run or match_data_for passes through the helper to the caller.

Take the pattern "b" and the subject "abc". Today search from 0 gives a match starting at 1, match at 0 gives nullopt, and match at 1 gives a match starting at 1. With the helper, the same variant, offset and options reach run, so these results are the same. A pos of 4 still returns nullopt before any matching, because the subject has 3 bytes. A test should pin down these cases, together with fullmatch accepting "b" and refusing "abc".

@@ -213,6 +213,15 @@
     return md;
 }
 
+// Matches once with the given variant, from byte offset on; empty when nothing matches.
+MatchData first_match(RegexCode& rc, RegexCode::Variant variant, std::string_view subject, std::size_t offset) {
+    std::uint32_t options = 0;
+    const pcre2_code* code = rc.get(variant, options);
+    MatchData md = match_data_for(code);
+    if (!run(rc, code, subject, offset, options, md.get())) md.reset();
+    return md;
+}
+
 // Calls f(offsets) for each match as find_all defines them, at most limit
 // times (no limit when 0). The subject is checked once, on the first call.
 template <typename F>
@@ -323,27 +332,21 @@
 
 std::optional<Match> Regex::match(std::string_view subject, std::size_t pos) const {
     if (pos > subject.size()) return std::nullopt;
-    std::uint32_t options = 0;
-    const pcre2_code* code = _code->get(detail::RegexCode::ANCHORED, options);
-    MatchData md = match_data_for(code);
-    if (!run(*_code, code, subject, pos, options, md.get())) return std::nullopt;
+    const MatchData md = first_match(*_code, detail::RegexCode::ANCHORED, subject, pos);
+    if (!md) return std::nullopt;
     return Match(subject, pcre2_get_ovector_pointer(md.get()), _code->groups, _code);
 }
 
 std::optional<Match> Regex::fullmatch(std::string_view subject) const {
-    std::uint32_t options = 0;
-    const pcre2_code* code = _code->get(detail::RegexCode::FULL, options);
-    MatchData md = match_data_for(code);
-    if (!run(*_code, code, subject, 0, options, md.get())) return std::nullopt;
+    const MatchData md = first_match(*_code, detail::RegexCode::FULL, subject, 0);
+    if (!md) return std::nullopt;
     return Match(subject, pcre2_get_ovector_pointer(md.get()), _code->groups, _code);
 }
 
 std::optional<Match> Regex::search(std::string_view subject, std::size_t pos) const {
     if (pos > subject.size()) return std::nullopt;
-    std::uint32_t options = 0;
-    const pcre2_code* code = _code->get(detail::RegexCode::SEARCH, options);
-    MatchData md = match_data_for(code);
-    if (!run(*_code, code, subject, pos, options, md.get())) return std::nullopt;
+    const MatchData md = first_match(*_code, detail::RegexCode::SEARCH, subject, pos);
+    if (!md) return std::nullopt;
     return Match(subject, pcre2_get_ovector_pointer(md.get()), _code->groups, _code);
 }
 
